Push service errors with codes 4, 5 and 6 should be worth a retry whenever the push service library is there. Today, if the error domain is asked for before the library's symbols are registered, it counts as absent from then on, and later push errors are never retried. A domain that could not be found should be picked up once it becomes available; a found one should stay remembered.

PushServiceErrorDomain pairs a std::once_flag with an optional domain, and pushServiceErrorDomain() does the whole lookup inside std::call_once. The lambda returns normally when QLWeakLinkSymbol gives null, and also when the library's function returns null. To call_once a normal return is a completed call, so the flag is spent although lookup->domain is still empty. From then on every call on this instance returns nullopt, whatever the registry holds by that time. The cause is that "looked up" and "found" share one flag, and only "found" is worth keeping.

That breaks what HVXNetworkErrors.h promises, namely that push codes 4, 5 and 6 are retryable when the library is there. The registry is filled at run time through registerVexloPushServiceSymbols, so absence at one moment says nothing about a later one. halvixd files the symbols at start, so the window is probably narrow there, but losing it costs retries for as long as the instance lives. The peer lookup takes its shouldRetry from this answer, so it would give up on requests that deserve another attempt.

Take an error in the push service's domain with code 5. If it is classified before registration, both the present and the new code find no domain and the answer is false, which is right. Once the symbols are registered, the same error still gives false under the present code, because the flag is spent. With the new code the second call looks again, finds the domain, and the error is retryable. In the usual order, with registration first, both versions find the domain on the first call and remember it.

I could keep the once_flag and throw from the lambda on failure, since call_once leaves the flag unset after an exception, but using an exception for an ordinary absent library is clumsy. Dropping the memory altogether would also cure the problem, but then a domain already found would vanish if the library were unregistered, and today it stays. So I replace the flag with a mutex that guards the optional and store only a successful result. The symbol lookup and the call into the library run without the mutex, so no foreign code runs under it. Two threads may then both look the name up; the first to store wins, and the other returns the stored value. Because the domain can now be written after a failed attempt, each read has to hold the mutex too, including the copy that is returned.

The price is that a process without the library repeats a lookup in the registry's map each time the domain is asked for. This happens only while classifying a failed request, so I accept it. A test should classify a push error with code 5 while the library is unregistered and expect false, register the symbols without resetting the instances and expect true, then unregister the library and still expect true.

@@ -48,11 +48,11 @@
   return domain == kHVXURLLoadingErrorDomain || domain == kHVXHTTPStackErrorDomain;
 }
 
-// The push service's error domain, looked up once (per instance table, so that a test can play
-// a host with or without the library) and remembered; none without the library.
+// The push service's error domain, remembered once found (per instance table, so that a test can
+// play a host with or without the library); none as long as the library is absent.
 struct PushServiceErrorDomain {
-  std::once_flag once;
-  std::optional<std::string> domain;
+  std::mutex mutex;
+  std::optional<std::string> domain;  // guarded by mutex; never changes once set
 };
 
 std::optional<std::string> pushServiceErrorDomain() {
@@ -62,15 +62,19 @@
   });
   std::shared_ptr<PushServiceErrorDomain> lookup = hvx::Instances::sharedInstance<PushServiceErrorDomain>();
   if (!lookup) return std::nullopt;
-  // The flag is spent even when the symbol is missing or the function returns null, so a failed
-  // lookup is not repeated for this instance. Nothing writes the domain afterwards, which is why
-  // it can be read below without a lock.
-  std::call_once(lookup->once, [&lookup] {
-    hvx::WeakLinkedFunction symbol = QLWeakLinkSymbol(kVPSErrorDomainSymbolName, kVexloPushServiceLibraryName);
-    if (!symbol) return;
-    const char* domain = reinterpret_cast<VPSErrorDomainFunction>(symbol)();
-    if (domain) lookup->domain = std::string(domain);
-  });
+  {
+    std::lock_guard<std::mutex> lock(lookup->mutex);
+    if (lookup->domain) return lookup->domain;
+  }
+  // Only a found domain is remembered: the library's symbols may be registered after the first
+  // call, so a failed lookup is repeated by the next one. The lookup runs without the mutex; when
+  // two threads get here together, the first to store its result wins.
+  hvx::WeakLinkedFunction symbol = QLWeakLinkSymbol(kVPSErrorDomainSymbolName, kVexloPushServiceLibraryName);
+  if (!symbol) return std::nullopt;
+  const char* domain = reinterpret_cast<VPSErrorDomainFunction>(symbol)();
+  if (!domain) return std::nullopt;
+  std::lock_guard<std::mutex> lock(lookup->mutex);
+  if (!lookup->domain) lookup->domain = std::string(domain);
   return lookup->domain;
 }
 
